On Windows, a failed designation containing characters above U+FFFF can be too long for the code generators' text buffer without the row saying so, because its length is judged in code points. The explanation should follow the length of the wide text that has to fit. Where that length differs from the character count, the message should give both. Messages for plain ASCII designations must stay as they are.

`kLongestDesignation` is `kDeviceTextBufferChars - 1`, which is 99, and it describes a buffer of `wchar_t` elements. `ExplainLongDesignation` compares that limit with `CharacterCount(item)`, which counts the code points of the UTF-8 item. The two measures agree where `wchar_t` has 32 bits and the item is valid UTF-8. On Windows `wchar_t` has 16 bits, so a code point above U+FFFF becomes a surrogate pair and takes two elements. The function then underestimates the length and returns without setting `row.message`.

Take an item of 60 copies of U+1F600, which is 240 bytes of UTF-8. Today `CharacterCount` gives 60, which is not above 99, so the failed row keeps only the general message of its result code, although the wide text has 120 units on Windows. With the new check the row says "the designation is too long: 60 characters that take 120 units of wide text, at most 99 units". On Linux the same item has 60 wide characters, fits, and still gets no explanation. An item of 120 ASCII letters gives "the designation is too long: 120 characters, at most 99" both before and after.

I measure the item with `ql::platform::WideFromUtf8(item).size()`, because that function already knows how wide `wchar_t` is on each platform. Counting four-byte sequences by hand under a Windows conditional would repeat the codec's rules here, including its handling of malformed bytes. Passing in the length of the module text that each runner has already filled would avoid a second conversion, but it would change the helper's parameters and every call to it. The conversion only happens for a failed item with more than 99 bytes, so its cost hardly matters.

Reporting the wide length alone as "characters" would puzzle a user who typed 60 of them, so the message names both counts when they differ. When they are equal, the wording stays exactly as it is, which also protects anything that compares the present text. I say "units of wide text" rather than UTF-16 because malformed UTF-8 can make the counts differ on Linux too: the codec turns each byte that starts no valid sequence into U+FFFD, while `CharacterCount` may count such bytes differently. The shortcut for items of at most 99 bytes remains valid, since no character takes more wide units than it has UTF-8 bytes. Its comment has to give that reason now, and the summary at the top of the file should speak of the wide text's length.

A test should pin the boundary on Windows: 49 copies of U+1F600 plus one ASCII letter make 99 units and get no explanation, while 50 copies make 100 units and do. It should also check that a failed ASCII item of 99 characters stays unexplained and that one of 100 characters keeps the present message on both platforms. A success needs no new case, because the explanation still applies to failed rows alone.

@@ -3,8 +3,8 @@
  * from UTF-8 to a wide text, then into a request or directly into a module call; the result code
  * is stored in the row first, and value fields are added once it shows success. The runners keep
  * their buffers from item to item, so whatever a call may have written back is set again before
- * the next one. A failed row can still gain a message on an overlong designation or the number of
- * points that fit.
+ * the next one. A failed row can still gain a message on a designation whose wide text is too
+ * long, or the number of points that fit.
  */
 #include "Commands.h"
 
@@ -19,18 +19,28 @@
 namespace qlhost {
 namespace {
 
-// A designation of kDeviceTextBufferChars characters or more does not fit
-// the code generators' text buffer.
+// A designation of kDeviceTextBufferChars wchar_t or more does not fit the
+// code generators' text buffer. Where wchar_t has 16 bits, a code point
+// above U+FFFF takes two of them.
 constexpr std::size_t kLongestDesignation = kDeviceTextBufferChars - 1;
 
-// The failure of a designation that is too long says so. A text of no
-// more bytes than that has no more characters either: most items end the
-// test there.
+// The failure of a designation that is too long says so. The wide text is
+// what has to fit, so its length decides; the message gives the characters
+// as well where the two counts differ. No character takes more wchar_t than
+// it has UTF-8 bytes, so a text of no more bytes than the limit fits: most
+// items end the test there.
 void ExplainLongDesignation(Row& row, const std::string& item) {
-    const std::size_t length = CharacterCount(item);
-    if (length <= kLongestDesignation) return;
-    row.message = "the designation is too long: " + std::to_string(length) +
-                  " characters, at most " + std::to_string(kLongestDesignation);
+    const std::size_t wideLength = ql::platform::WideFromUtf8(item).size();
+    if (wideLength <= kLongestDesignation) return;
+    const std::size_t characters = CharacterCount(item);
+    const std::string limit = std::to_string(kLongestDesignation);
+    row.message = "the designation is too long: " + std::to_string(characters) + " characters";
+    if (wideLength == characters) {
+        row.message += ", at most " + limit;
+    } else {
+        row.message += " that take " + std::to_string(wideLength) +
+                       " units of wide text, at most " + limit + " units";
+    }
 }
 
 inline void ExplainLength(Row& row, const std::string& item) {
